The zip listing does not understand zip64 archives. When the end record gives its entry count, directory size or directory offset as the field's maximum, that maximum is taken as the real value, so a sound archive is refused or its listing can stop at 65535 entries. Entry sizes stored the same way come out as 4294967295. We want such archives listed completely, with real sizes wherever they fit the existing 32-bit fields, and 4294967295 kept for larger ones. A damaged zip64 end record should give its own error. Ordinary archives must list as before.

The end record has a 16-bit entry count and 32-bit fields for the size and start of the central directory. The present lines read all three with Get16 and Get32 and use them as they are. In zip64, a field at its maximum means that the real value stands in a separate, wider record. Nothing in these lines makes that distinction, so 0xFFFF and 0xFFFFFFFF are treated as an ordinary count, size or offset.

Take an archive whose writer sets all three fields to their maximum, which is legal even for a tiny file. directoryAt and directorySize are then both 4294967295, and their sum is 8589934590. That is greater than end for any upload of realistic size, so the caller gets "the central directory lies outside the archive", although the directory is intact. With the zip64 record consulted, the same archive yields its true count, size and offset, and the check runs on those.

The second case is quieter. Suppose an archive has 70000 entries and its writer moves only the count to the zip64 record, leaving the real directory size and offset in place. The present count is 65535, the bounds check passes, and the loop runs while i is less than 65535. The remaining 4465 entries are never visited, and the function probably still reports success. Under the new lines count becomes 70000 and the loop covers them all.

The zip64 end record is found through a 20-byte locator that sits directly before the ordinary end record and holds the zip64 record's offset. I look for it only when one of the three fields is at its maximum and the locator signature is there. An archive with exactly 65535 entries and no locator is also valid, so in that case the maximum must keep its literal meaning. Archives with smaller values in all three fields never reach the new branch, so they keep their present values.

Once a locator is found, its offset is untrusted input and has to be checked before anything is read through it. The fixed part of the zip64 record is 56 bytes and must end at or before the locator. I test that locator is at least kEnd64Size before subtracting, so the unsigned subtraction cannot wrap. A bad offset or a wrong signature gives a separate error. Falling back to the maximum values instead would only produce a misleading message or a short listing.

The existing bounds check adds two values that come from 32-bit fields, which is safe in 64 bits. With true 64-bit fields the sum could wrap and slip past the comparison. I therefore compare directoryAt with directoryEnd first, and then directorySize with the space that remains. For ordinary archives directoryEnd equals end, and the condition accepts and refuses the same values as the old sum. For zip64 archives it is the start of the zip64 record, because the directory has to finish before it.

The entries have the same problem one level down. An entry whose size fields hold 0xFFFFFFFF keeps its real sizes in an extra field with id 1, but the present code copies the 32-bit values directly and steps over the extra field. If that extra field holds 5000 and 1200, the entry now reports a size and a compressedSize of 4294967295 each. After the change it reports 5000 and 1200.

Reading that extra field needs some care. Its values are present only for the header fields at their maximum, and the uncompressed size comes before the compressed one. A fixed offset for compressedSize would be wrong when only that value was moved, so the helper advances by 8 bytes only after it reads a value. Other extra fields are skipped by their stated length. A field that claims more bytes than the extra area has left ends the search, so Get64 stays within the entry.

ZipEntry declares both sizes as 32-bit, and I leave that type alone because report_store.cpp calls ListZipEntries and other code probably relies on the struct. A real size that does not fit therefore stays at 4294967295, which is what the caller gets today. Refusing the archive would be harsher than the present behaviour for a listing that is otherwise usable. A missing or short zip64 extra field is handled the same way, and the entry keeps the header's value.

Tests should pin down an archive with all three end fields at their maximum, one with more than 65535 entries, and one with exactly 65535 entries and no locator. A locator pointing past the file, and one pointing at the wrong signature, should both give the new error. A directory offset near the 64-bit maximum should be refused by the bounds check. For entries, the cases worth having are both sizes moved, only the compressed size moved, a real size above 32 bits, and an unrelated extra field before the zip64 one.

@@ -9,9 +9,17 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kMaxComment = 0xFFFF;
+constexpr std::uint32_t kLocatorSignature = 0x07064b50;
+constexpr std::uint32_t kEnd64Signature = 0x06064b50;
+constexpr std::size_t kLocatorSize = 20;
+constexpr std::size_t kEnd64Size = 56;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// In a zip64 archive a field at its maximum says that the real value stands in a wider field.
+constexpr std::uint16_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
 
 // Zip fields are little-endian, so the byte at at is the low byte. Callers must keep at + 1 (at +
-// 3 for Get32) inside b.
+// 3 for Get32, at + 7 for Get64) inside b.
 std::uint16_t Get16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
@@ -20,6 +28,33 @@
 std::uint32_t Get32(const std::string& b, std::size_t at) {
     return static_cast<std::uint32_t>(Get16(b, at)) | static_cast<std::uint32_t>(Get16(b, at + 2))
                                                           << 16;
+}
+
+std::uint64_t Get64(const std::string& b, std::size_t at) {
+    return Get32(b, at) | static_cast<std::uint64_t>(Get32(b, at + 4)) << 32;
+}
+
+// Fills in the sizes that the header left at kMax32 from the zip64 field among the extra fields at
+// at. That field holds only those values, size first. One too large for 32 bits stays kMax32.
+void ReadZip64Sizes(const std::string& b, std::size_t at, std::size_t length, ZipEntry& entry) {
+    const std::size_t end = at + length;
+    while (end - at >= 4) {
+        const std::uint16_t id = Get16(b, at);
+        const std::size_t next = at + 4 + Get16(b, at + 2);
+        if (next > end) {
+            return;
+        }
+        at += 4;
+        for (std::uint32_t* size : {&entry.size, &entry.compressedSize}) {
+            if (id != kZip64ExtraId || *size != kMax32 || next - at < 8) {
+                continue;
+            }
+            const std::uint64_t value = Get64(b, at);
+            *size = value < kMax32 ? static_cast<std::uint32_t>(value) : kMax32;
+            at += 8;
+        }
+        at = next;
+    }
 }
 
 }  // namespace
@@ -50,18 +85,36 @@
     }
     // The record's total entry count is at offset 10, the directory's size at 12 and its start at
     // 16.
-    const std::size_t count = Get16(bytes, end + 10);
-    const std::uint64_t directorySize = Get32(bytes, end + 12);
-    const std::uint64_t directoryAt = Get32(bytes, end + 16);
-    // The sum is taken in 64 bits, so two 32-bit values cannot wrap around. The directory must end
-    // at or before the end record.
-    if (directoryAt + directorySize > end) {
+    std::uint64_t count = Get16(bytes, end + 10);
+    std::uint64_t directorySize = Get32(bytes, end + 12);
+    std::uint64_t directoryAt = Get32(bytes, end + 16);
+    std::uint64_t directoryEnd = end;
+    // A zip64 archive has a locator right before the end record, with the zip64 end record's offset
+    // at 8. Without a locator, a field at its maximum is simply that value.
+    if ((count == kMax16 || directorySize == kMax32 || directoryAt == kMax32) &&
+        end >= kLocatorSize && Get32(bytes, end - kLocatorSize) == kLocatorSignature) {
+        const std::size_t locator = end - kLocatorSize;
+        const std::uint64_t recordAt = Get64(bytes, locator + 8);
+        if (locator < kEnd64Size || recordAt > locator - kEnd64Size ||
+            Get32(bytes, static_cast<std::size_t>(recordAt)) != kEnd64Signature) {
+            error = "the zip64 end of central directory record is damaged";
+            return false;
+        }
+        const std::size_t record = static_cast<std::size_t>(recordAt);
+        count = Get64(bytes, record + 32);
+        directorySize = Get64(bytes, record + 40);
+        directoryAt = Get64(bytes, record + 48);
+        directoryEnd = recordAt;
+    }
+    // Compared without a sum, which two 64-bit values could wrap around. The directory must end at
+    // or before the end record, or the zip64 one where there is one.
+    if (directoryAt > directoryEnd || directorySize > directoryEnd - directoryAt) {
         error = "the central directory lies outside the archive";
         return false;
     }
     std::size_t at = static_cast<std::size_t>(directoryAt);
     const std::size_t limit = static_cast<std::size_t>(directoryAt + directorySize);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         // Each entry's fixed part is checked against limit before any field is read. A count
         // larger than the entries present therefore fails at the first entry that does not fit.
         if (at + kCentralSize > limit || Get32(bytes, at) != kCentralSignature) {
@@ -82,7 +135,9 @@
         entry.method = Get16(bytes, at + 10);
         entry.compressedSize = Get32(bytes, at + 20);
         entry.size = Get32(bytes, at + 24);
-        // Only the name is kept. The extra field and comment are stepped over through next.
+        ReadZip64Sizes(bytes, at + kCentralSize + nameLength, extraLength, entry);
+        // Only the name is kept. The rest of the extra field and the comment are stepped over
+        // through next.
         entry.name = bytes.substr(at + kCentralSize, nameLength);
         entries.push_back(std::move(entry));
         at = next;
